The focus order tests walk the design page with Tab and Shift+Tab only in the state in which it opens: the Layers tab shown and no layer selected. On the Assets tab only the focus marks are checked, so a stop in the wrong place there goes unnoticed, as does one after a selected layer has changed the inspector. Please cover the order of the regions, forwards and backwards, on the Assets tab with an empty library and with one picture, and with a layer selected. The mode tabs should also be tested with the Left arrow key, not just Right.

The present order test is tied to one state of the page. It takes `expectedRegions()`, focuses the first mode tab and presses Tab exactly `expected.size()` times. It then compares the regions name by name and walks the same number of steps back with Shift+Tab. That is a strict check, and I want to keep it for the page as it opens.

The Assets tab gets a different check. `expectEveryStopShowsAFocusMark` goes round the window with an empty library and again with one picture, but it only compares each control's image with and without the focus. If Tab went from the asset picker to the inspector and only then to the canvas, every control could still show its mark, and the test would pass.

A selected layer is the other state worth covering. The inspector is replaced when the selection calls for a different one, so new controls join the window's focus chain after it was first arranged. That is a typical way for a tab order to go wrong, and the order test as it stands selects nothing before its walk.

I can't simply run the present test body in these states, because it needs the stop count in advance. If a state had one stop fewer than `expected.size()`, the last press would land on the second control instead of `first`, and the wrap check would fail although the order is right. I could write a table of counts per state, but I would be guessing the number of controls in the picker and in a layer's inspector. Those counts are also not what these cases are about.

So I separate two questions. In every covered state, the regions must come in visual order, each control must be visited once, and Shift+Tab must take the same path back. Only in the opening state is the exact number of stops per region compared as well. The opening test therefore keeps its full list comparison and additionally runs the shared check.

The walk itself has to find its own end. `lap` starts at the first mode tab, presses the key and collects controls until the focus is back at the start. It gives an empty list if that does not happen within a limit of 100 stops, the same number the focus mark loop already uses. I name that limit `kMostStops` and use it in both places. An empty list is then a fatal failure with a clear message, so the old demand that Tab wraps round is kept.

The count-based `press` has no use left after this, because both directions go through `lap`. The choice of `Qt::ShiftModifier` for `Qt::Key_Backtab` moves along with it. The check that the first segment really takes the focus moves too, as an `EXPECT_EQ`, since a function returning a value can't use a fatal assertion.

For the order without counts, I reduce each run of equal names to one. Take the stops "layers panel", "layers panel", "canvas": the present comparison wants exactly that many entries, while the reduced form is "layers panel", "canvas" however many stops the panel has. I use `std::unique` rather than `removeDuplicates`, and the difference matters. For "layers panel", "canvas", "layers panel", `removeDuplicates` would leave two names and hide the return to the panel, whereas `std::unique` leaves all three and the comparison fails as it should.

The way back needs a little care. Take three controls A, B and C with the focus on A. The present code presses Shift+Tab three times, reaches C, B, A and reverses the whole list. A lap that begins with its starting control gives A, C, B instead, so only the part after the first entry is reversed, which again yields A, B, C. Comparing that with the forward lap keeps the present guarantee that both directions visit the same controls.

The Assets tab cases need the picture library in a known state, and the code for that sits inside the focus mark test: a lambda that removes every asset and a block that encodes a small PNG and adds it. I move both into the fixture as `removeAllAssets` and `addAsset` so that the two tests share them. The assertions inside them stay, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on the result. The library stores its copies and index in a folder, so both tests empty it again at the end.

To select a layer I go through the layers list, as a person would. The list also holds the Finder items and the background, and I don't want to fix a row number for the first decoration. The test therefore makes one row after another current until `hasLayerSelection()` is true, and then asserts that it is. It also asserts that the inspector's header title has changed, because otherwise the lap could pass over the window inspector and prove nothing new.

I don't add a focus mark check for the layer's inspector. The need here is the order, and whether each of its controls draws a distinct mark is a separate question that still has to be checked against those controls.

The arrow key test presses Right once and expects the second segment to have the focus and the Export mode to be shown. A person also has to get back, so I press Left from there and expect the first segment and the mode that was shown at the start. I read that mode before the first key press instead of naming it, so the test says exactly what it means: Left undoes Right. I don't walk the window after that, because changing the mode replaces the page and may bring the sidebar back, which is a different subject.

The new cases should pin down four things: the region order in the two library states, the region order with a layer selected, the equality of the two directions in each of them, and the Left key. Every message carries the state it was checked in, so a failure with one asset can't be mistaken for one with none. The program itself does not change. The only new include is `QAbstractItemModel`, since the test now calls the list's model directly.

@@ -19,6 +19,7 @@
 #include "Persistence/AssetImportFile.h"
 #include "Persistence/AssetLibrary.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -82,16 +83,52 @@
         return QStringLiteral("elsewhere: ") + QString::fromLatin1(control->metaObject()->className());
     }
 
-    // Presses the key `count` times from the control that has the focus; the controls reached.
-    static QWidgetList press(Qt::Key key, int count) {
-        QWidgetList reached;
-        for (int i = 0; i < count; ++i) {
-            const Qt::KeyboardModifiers modifiers =
-                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            reached << QApplication::focusWidget();
+    QStringList regionsOf(const QWidgetList& controls) const {
+        QStringList regions;
+        for (const QWidget* control : controls)
+            regions << regionOf(control);
+        return regions;
+    }
+
+    // A walk with more stops than this counts as never coming round.
+    static constexpr int kMostStops = 100;
+
+    // The controls the key stops at once round the window, beginning with the first mode tab;
+    // empty when it never comes round to that one.
+    QWidgetList lap(Qt::Key key) const {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QWidget* first = window->modeTabs()->focusOrder().first();
+        first->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        QWidgetList stops{first};
+        while (stops.size() <= kMostStops) {
+            QTest::keyClick(stops.last(), key, modifiers);
+            QWidget* reached = QApplication::focusWidget();
+            if (reached == first)
+                return stops;
+            stops << reached;
         }
-        return reached;
+        return {};
+    }
+
+    // The picture library is kept on the disk: a test that fills it empties it again.
+    void removeAllAssets() {
+        AssetLibrary& library = app.services().assets();
+        while (!library.assets().isEmpty())
+            ASSERT_FALSE(library.remove(library.assets().first().id));
+    }
+
+    // Adds one picture to the library; the asset picker then shows its grid.
+    void addAsset() {
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(Qt::darkCyan);
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        AssetLibrary& library = app.services().assets();
+        ASSERT_TRUE(library.add({AssetImportFile{QStringLiteral("Sky.png"), png, picture.size()}}).addedAll());
+        QApplication::processEvents();
+        ASSERT_FALSE(page().findChild<LayersPanel*>()->assetsPicker()->showsEmptyState());
     }
 };
 
@@ -121,34 +158,77 @@
     return regions;
 }
 
+// The regions one per line, each run of the same region named once: a region left and visited
+// again is named again.
+std::string runsOf(QStringList regions) {
+    regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+    return regions.join(QLatin1Char('\n')).toStdString();
+}
+
+// Once round the window each way: the regions come in visual order, however many stops each has
+// in this state of the page, and Shift+Tab walks the same controls back.
+void expectLapsInVisualOrder(const FocusFixture& f, const char* when) {
+    const QWidgetList forward = f.lap(Qt::Key_Tab);
+    ASSERT_FALSE(forward.isEmpty()) << when << ": Tab never came round to the first control";
+    EXPECT_EQ(runsOf(f.regionsOf(forward)), runsOf(expectedRegions())) << when;
+    EXPECT_EQ(QSet<QWidget*>(forward.cbegin(), forward.cend()).size(), forward.size())
+        << when << ": each control once";
+
+    QWidgetList backward = f.lap(Qt::Key_Backtab);
+    ASSERT_FALSE(backward.isEmpty()) << when << ": Shift+Tab never came round to the first control";
+    // Both laps begin with the first mode tab; the rest is in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward) << when;
+}
+
 TEST_F(FocusFixture, TabVisitsEveryRegionOfTheDesignPageInVisualOrderAndWraps) {
-    const QStringList expected = expectedRegions();
-    QWidget* first = window->modeTabs()->focusOrder().first();
-    first->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), first);
-
-    QWidgetList forward{first};
-    forward << press(Qt::Key_Tab, int(expected.size()));
-    EXPECT_EQ(forward.last(), first) << "Tab wraps round to the first control";
-    forward.removeLast();
-    QStringList visited;
-    for (const QWidget* control : forward)
-        visited << regionOf(control);
-    EXPECT_EQ(visited.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    EXPECT_EQ(QSet<QWidget*>(forward.cbegin(), forward.cend()).size(), forward.size()) << "each control once";
-
-    // Shift+Tab walks the same controls back.
-    QWidgetList backward = press(Qt::Key_Backtab, int(expected.size()));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    expectLapsInVisualOrder(*this, "the Layers tab");
+
+    // As the page opens, the number of stops in each region is known too.
+    const QStringList visited = regionsOf(lap(Qt::Key_Tab));
+    EXPECT_EQ(visited.join(QLatin1Char('\n')).toStdString(),
+              expectedRegions().join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(FocusFixture, TabKeepsTheVisualOrderOnTheAssetsTab) {
+    ASSERT_NO_FATAL_FAILURE(removeAllAssets());
+    auto* layers = page().findChild<LayersPanel*>();
+    ASSERT_TRUE(layers);
+    layers->setTab(LayersPanel::Tab::assets);
+    expectLapsInVisualOrder(*this, "no assets");
+
+    ASSERT_NO_FATAL_FAILURE(addAsset());
+    expectLapsInVisualOrder(*this, "one asset");
+    removeAllAssets();
+}
+
+TEST_F(FocusFixture, TabKeepsTheVisualOrderWithALayerSelected) {
+    auto* layers = page().findChild<LayersPanel*>();
+    auto* inspector = page().findChild<PropertiesInspector*>();
+    ASSERT_TRUE(layers && inspector);
+    const std::string titleBefore = inspector->headerTitle().toStdString();
+
+    // The list holds more than the decorations: the first row that selects a layer will do.
+    QListView* list = layers->list();
+    for (int row = 0; row < list->model()->rowCount() && !page().hasLayerSelection(); ++row)
+        list->setCurrentIndex(list->model()->index(row, 0));
+    ASSERT_TRUE(page().hasLayerSelection());
+    ASSERT_NE(inspector->headerTitle().toStdString(), titleBefore) << "the inspector follows the selection";
+    expectLapsInVisualOrder(*this, "a layer selected");
 }
 
 TEST_F(FocusFixture, ArrowKeysMoveBetweenTheModeTabs) {
     const QWidgetList segments = window->modeTabs()->focusOrder();
+    const SidebarItem modeBefore = window->modeTabs()->shownMode();
     segments.first()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(segments.first(), Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), segments.at(1));
     EXPECT_EQ(window->modeTabs()->shownMode(), SidebarItem::export_);
+
+    // Left goes back to the segment and the mode Right came from.
+    QTest::keyClick(segments.at(1), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), segments.first());
+    EXPECT_TRUE(window->modeTabs()->shownMode() == modeBefore);
 }
 
 // Tabs once round the window from the first mode tab: every control Tab stops at looks
@@ -156,7 +236,7 @@
 void expectEveryStopShowsAFocusMark(const FocusFixture& f, const char* when) {
     QWidget* first = f.window->modeTabs()->focusOrder().first();
     first->setFocus(Qt::TabFocusReason);
-    for (int stop = 0; stop < 100; ++stop) {
+    for (int stop = 0; stop < FocusFixture::kMostStops; ++stop) {
         QWidget* control = QApplication::focusWidget();
         const QImage focused = control->grab().toImage();
         QTest::keyClick(control, Qt::Key_Tab);
@@ -175,25 +255,13 @@
 }
 
 TEST_F(FocusFixture, EveryControlTabReachesOnTheAssetsTabShowsAFocusMark) {
-    AssetLibrary& library = app.services().assets();
-    const auto removeAll = [&library] {
-        while (!library.assets().isEmpty())
-            ASSERT_FALSE(library.remove(library.assets().first().id));
-    };
-    removeAll();
+    ASSERT_NO_FATAL_FAILURE(removeAllAssets());
     auto* layers = page().findChild<LayersPanel*>();
     ASSERT_TRUE(layers);
     layers->setTab(LayersPanel::Tab::assets);
     expectEveryStopShowsAFocusMark(*this, "no assets");
 
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
-    ASSERT_TRUE(library.add({AssetImportFile{QStringLiteral("Sky.png"), png, picture.size()}}).addedAll());
-    QApplication::processEvents();
-    ASSERT_FALSE(layers->assetsPicker()->showsEmptyState());
+    ASSERT_NO_FATAL_FAILURE(addAsset());
     expectEveryStopShowsAFocusMark(*this, "one asset");
 
     // The grid with the focus and no current tile (its current asset just went) rings itself.
@@ -205,7 +273,7 @@
     layers->setFocus(Qt::OtherFocusReason);
     grid->clearFocus();
     EXPECT_NE(focused, grid->grab().toImage()) << "no focus mark on the grid without a current tile";
-    removeAll();
+    removeAllAssets();
 }
 
 // The composite of the focus ring's translucent colour over a background.
